termoEmComum should treat two clues as repeating a term when they differ only by number, but it misses plurals that change the end of the word. "animal" and "animais", "papel" and "papéis", "barril" and "barris", "fóssil" and "fósseis", "homem" and "homens", or "inglês" and "ingleses" pass as unrelated, so the repetition goes unreported. These pairs should count as the same term, whichever clue holds the plural. Matches by radical must still count. The result stays the first matching term as the first clue writes it, so some pairs will now quote an earlier term.

termoEmComum folds both clues, collects the terms that count from each, and returns the first term of `uma` whose radical equals the radical of some term of `outra`. Equality of radicals is the only test. That works for "lados" and "lado", which both reduce to "lad", and it works for gender, because radical drops the final vowel. It also works for a plural like "flores", which reduces to "flor".

It fails when the plural replaces letters instead of adding them. As raiz.h describes it, radical takes off the plural S and the final vowel, or the endings of the -ão family. So "animais" gives "anima" while "animal" stays "animal", and "homens" gives "homen" while "homem" stays "homem". Words whose singular already ends in S fail in the other direction: "ingles" loses its own S and vowel and becomes "ingl", while "ingleses" becomes "ingles". These are ordinary words in clues, and the contract in termos.h promises a match regardless of plural.

My first thought is to teach radical about these endings, but that is the wrong place. It serves the word-family rules in raiz.h, so a change there would probably shift mesmaRaiz and dentroDaPalavra too, and nothing is wrong with those. It also returns a view into its argument, and no view of "animais" can spell "animal". The gap belongs to the comparison of two clues, so I keep the fix next to that comparison.

The second option is to turn each plural into its singular and compare the results. The ending "eis" defeats that, because "papeis" comes from "papel" while "fosseis" comes from "fossil", so one plural would need two candidates. Going from "ns" to "m" is also wrong for "hifens", whose singular is "hifen". The opposite direction has almost no doubt: given a singular, its ending says which plural it forms. So pluralIrregularDe takes both words and asks whether one is the plural that the other would form.

A third option is to borrow the rule of mesmaRaiz, where a final M also counts as N. Applied to radicals, that would make "trem" become "tren", which is also the radical of "treno", the folded form of "trenó". Two unrelated words would then be reported as a repetition. Comparing whole words avoids this, since the only plural accepted for "trem" is "trens".

The rules are few. A singular in L swaps the L for "is", except after I, where the plural is either "barris" or "fosseis". A singular in M swaps it for "ns", and a singular in S gains "es". Any other ending, digits included, returns false and leaves the decision to the radical. The "il" case accepts both plurals because stress separates them, and folding has already removed the accents. The cost is a rare false match such as "anil" with "aneis", which I accept rather than keep a list of words.

To apply this I need the whole folded word as well as the radical, so termosDeSentido returns a small struct, TermoDeSentido, instead of a pair. That also replaces `first` and `second` with names at the point of use, and `<utility>` is no longer needed for std::pair. The word is a view into the same folded text as the radical, so it has the same lifetime requirement. The named strings in termoEmComum already meet that requirement, and only the comment in termosDeSentido has to mention words as well as radicals.

mesmoTermo keeps the equality of radicals as its first alternative and adds the plural check in both directions, because either clue may hold the plural. Every pair of terms that matches today therefore still matches, "hífen" with "hífens" included. The new check can only add matches. pluralIrregularDe calls back() and drops the last letter without a guard, which is safe because termosDeSentido keeps only terms that reach MenorTermoDeSentido.

Take "Guarda papéis" and "Folha de papel". Today the radicals of the first clue are "guard" and "pape", those of the second are "folh" and "papel", and the result is empty. With the plural check, "papeis" is "pape" plus "is", which is the plural of "papel", and the result is "papéis", accent included, because the text is cut from `uma` and not from its folded copy.

"Animais do campo" and "Animal de campo" show the other visible effect. Today "animais" finds no partner, "campo" does, and the result is "campo". Afterwards "Animais" matches first and is returned. The caller in regras.cpp acts on any non-empty result, so some pairs of clues that pass now will be reported. That is the purpose, but the existing clues still have to be checked for such pairs.

A test should pin one pair for each ending, with the plural in the first clue and then in the second, and check the returned text exactly. It should also pin that "trem" and "trenó" give nothing, that "lados" and "lado" still give "lados", and that "sol" and "sóis" give nothing, since "sol" is below the four-letter minimum. The "Animais do campo" pair is worth keeping too, because it fixes which term is quoted when two of them match.

@@ -1,11 +1,11 @@
-// As palavras de ligação são listas fechadas; os termos de sentido se comparam pelo radical, sem plural nem gênero.
+// As palavras de ligação são listas fechadas; os termos de sentido se comparam pelo radical, sem plural nem gênero,
+// e pelos plurais que mudam o final da palavra e que o radical não alcança ("animal" e "animais").
 #include "tools/palavras/termos.h"
 
 #include "tools/palavras/letras.h"
 #include "tools/palavras/raiz.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Palavras {
 
@@ -20,16 +20,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Cada termo de sentido do texto dobrado, com o seu radical.
-std::vector<std::pair<Termo, std::string_view>> termosDeSentido(std::string_view texto)
+// Um termo de sentido: onde está no texto, a palavra dobrada inteira e o seu radical.
+struct TermoDeSentido {
+    Termo termo;
+    std::string_view palavra;
+    std::string_view radical;
+};
+
+// A palavra é o começo seguido do fim, e nada mais.
+bool compostaDe(std::string_view palavra, std::string_view comeco, std::string_view fim)
 {
-    // The radicals are views into texto, so the caller must keep that string alive while using the
-    // result. The Termo keeps the full range, for quoting the term whole.
-    std::vector<std::pair<Termo, std::string_view>> deSentido;
+    return palavra.size() == comeco.size() + fim.size() && palavra.starts_with(comeco) && palavra.ends_with(fim);
+}
+
+// O plural das palavras em -L, -M e -S, que o radical não iguala ao singular: "animais" de "animal",
+// "homens" de "homem", "ingleses" de "ingles". Os outros plurais ficam por conta do radical.
+bool pluralIrregularDe(std::string_view plural, std::string_view singular)
+{
+    // The plural is derived from the singular and not the reverse, because "eis" is ambiguous:
+    // "papeis" comes from "papel", but "fosseis" comes from "fossil".
+    // Both words come from termosDeSentido, so neither is empty.
+    const std::string_view semUltima = singular.substr(0, singular.size() - 1);
+    switch (singular.back()) {
+    case 'l':
+        // The stress decides between "barris" and "fosseis", and the folded text has lost the
+        // accents, so a singular in "il" accepts both plurals.
+        if (semUltima.ends_with('i'))
+            return compostaDe(plural, semUltima, "s")
+                || compostaDe(plural, semUltima.substr(0, semUltima.size() - 1), "eis");
+        return compostaDe(plural, semUltima, "is");
+    case 'm':
+        return compostaDe(plural, semUltima, "ns");
+    case 's':
+        return compostaDe(plural, singular, "es");
+    default:
+        return false;
+    }
+}
+
+// Os dois dizem o mesmo: têm o mesmo radical, ou um é o plural do outro.
+bool mesmoTermo(const TermoDeSentido& um, const TermoDeSentido& outro)
+{
+    return um.radical == outro.radical || pluralIrregularDe(um.palavra, outro.palavra)
+        || pluralIrregularDe(outro.palavra, um.palavra);
+}
+
+// Cada termo de sentido do texto dobrado, com a palavra e o seu radical.
+std::vector<TermoDeSentido> termosDeSentido(std::string_view texto)
+{
+    // The words and radicals are views into texto, so the caller must keep that string alive while
+    // using the result. The Termo keeps the full range, for quoting the term whole.
+    std::vector<TermoDeSentido> deSentido;
     for (const Termo& termo : termosDe(texto)) {
         const std::string_view palavra = texto.substr(termo.inicio, termo.tamanho);
         if (palavra.size() >= MenorTermoDeSentido && !palavraDeLigacao(palavra))
-            deSentido.emplace_back(termo, radical(palavra));
+            deSentido.push_back({termo, palavra, radical(palavra)});
     }
     return deSentido;
 }
@@ -86,7 +131,9 @@
 }
 
 // For "Tem dois lados" and "Fica do lado", "tem" is too short, "dois" has no match, and "lados"
-// and "lado" both reduce to "lad", so the result is "lados".
+// and "lado" both reduce to "lad", so the result is "lados". For "Animais do campo" and "Animal de
+// campo", the radicals of the first terms differ, but one is the plural of the other, so the result
+// is "Animais" and not "campo", which comes later.
 std::string termoEmComum(const std::string& uma, const std::string& outra)
 {
     // Both folded texts need names: the radicals compared below point into them, and a temporary
@@ -94,9 +141,9 @@
     const std::string textoDaUma = dobrado(uma);
     const std::string textoDaOutra = dobrado(outra);
     const auto daOutra = termosDeSentido(textoDaOutra);
-    for (const auto& deUma : termosDeSentido(textoDaUma))
-        if (std::ranges::any_of(daOutra, [&deUma](const auto& deOutra) { return deOutra.second == deUma.second; }))
-            return uma.substr(deUma.first.inicio, deUma.first.tamanho);
+    for (const TermoDeSentido& deUma : termosDeSentido(textoDaUma))
+        if (std::ranges::any_of(daOutra, [&deUma](const TermoDeSentido& deOutra) { return mesmoTermo(deUma, deOutra); }))
+            return uma.substr(deUma.termo.inicio, deUma.termo.tamanho);
     return {};
 }
 
